When a decimal reader or comparator test fails, the output is hard to act on. The status appears without its name, an empty text or a trailing blank is invisible in the message, and the saturation checks carry no message at all. Failures should name the outcome and show the input unambiguously, with very long inputs kept short, and parameterised rows should print readably. The refusal side is also checked too loosely: the negative and zero-padded readings in the saturation test never confirm their status, and refused comparisons are tried in one order only. Both should be pinned.

The reading test compares `p.status` with `c.status` and streams only `c.text` after it. `DecimalStatus` is a scoped enum with no printer here, so GoogleTest falls back to a raw value and never says `Ok`, `NotANumber` or `OffGrid`. Whoever reads a failure has to open the header and count enumerators. The status is what this test is about, so its name belongs in the message.

The streamed text has a similar weakness. It goes out bare, without quotes. An empty text adds nothing at all to the message, and a text such as "5 " looks the same as "5". A full-width digit can pass for an ordinary one on a terminal. These are the very inputs a strict reader has to refuse, so their messages are the ones that most need to be exact.

`DecimalCase` has no printer either, and it is the parameter type of the suite. GoogleTest prints the parameter when a parameterised test fails, and for a plain struct it can only dump bytes. Those bytes include the internals of a `std::string`, which tell the reader nothing about the row.

The saturation test has two problems. None of its four checks has a message, so a failure does not say what the reader returned for the input as a whole. Also, only the positive reading of 400 nines has its status checked. The negative reading and the one with 400 leading zeros look at `position` alone, so a reading that is refused but still carries a plausible position would pass. The reading test treats a status other than `Ok` as a refusal, so a position without its status is only half an answer.

The comparison loop leaves a gap of the same sort. A pair with a sign is tried in both orders, but a pair expected to give `nullopt` is tried only as written. The header promises no result when either side is not a plain decimal, so the refusal must hold in both orders. An implementation that validated only one operand in some path could get past a row that has the bad text on the other side.

For the names I want one small function, `outcome`, that turns a `DecimalPosition` into words. It adds the position only for `Ok`, because the position of a refused reading means nothing to the test. The same function can word the expected result, since a row's status and position form a `DecimalPosition` too. An unexpected enumerator value falls through the switch and is reported as a number instead of being given a wrong name.

The tempting alternative is a `PrintTo` for `DecimalStatus` itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `tropolink`, next to the enum. If another test source printed the same enum without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. `DecimalCase` is local to this file's unnamed namespace, so a `PrintTo` for that type is safe, and that is where I put one.

For the input text I write a helper, `shown`, that quotes the text and writes every byte outside printable ASCII as a two-digit hexadecimal escape. GoogleTest's own `PrintToString` also quotes and escapes, but for UTF-8 bytes it can append a second line with the readable form. That would split a message in the middle of a call and would bring back the lookalike digit. A short loop keeps each input on one line and made of ASCII only.

Length needs care as well, because inputs of 400 characters would bury the rest of the message. Texts over 40 characters are shown as their first 12 and last 12 characters, followed by the full length. Keeping both ends matters, since a sign sits at the front and the deciding digit may be the very last one. The two ends are quoted separately, so the dots between them cannot be mistaken for part of the input.

Take the row that compares an empty text with "0". If `compareDecimals` wrongly gave a sign, the present message would end in a bare " vs 0", which looks as if the left side had been lost. The new message reads `"" vs "0"`. The present loop also stops there for this row, because `c.sign` is empty. The new loop goes on to ask for "0" against the empty text and expects `nullopt` again.

Now take "0.3" at 10 positions per unit, with position 3 expected. If the reader answered `OffGrid`, the present message would add only 0.3 beneath a raw status value. The new one adds `decimalToPosition("0.3", 10) gave OffGrid, expected Ok at position 3`. For 400 nines at 10 per unit, the input appears as `"999999999999"..."999999999999" (400 characters)`, followed by the outcome the reader gave.

No existing expectation gets weaker. The bounds of plus and minus 1'000'000'000 stay, and so does the exact position 1 after the leading zeros. The new status checks expect `Ok`, which follows from the header: a long run of digits with an optional sign is a plain decimal, a whole number is on the grid, and an oversized value saturates. In the loop, a decided sign must still flip when the sides are swapped, and 0 negates to 0, so equal pairs behave as before.

The remaining changes are small. The helpers need `std::size_t`, `std::string_view` and `std::ostream`, so I include their headers directly. The remark that refused pairs are checked one way only would become false, so it has to be reworded, and the note on `CompareCase` should say that a refusal holds in either order. Tools that list parameter values will show the readable row instead of bytes, while the suite and test names stay as they are. I see no need for tests of the helpers themselves, because they only word the messages and decide no result.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tropolink::cli {
@@ -25,15 +28,68 @@
     long long position;  // checked when Ok
 };
 
+// A reading in words for failure messages. GoogleTest cannot name the enumerators by itself. The
+// position is given only when Ok, as it means nothing for a refused reading.
+std::string outcome(const DecimalPosition& p) {
+    switch (p.status) {
+        case DecimalStatus::Ok:
+            return "Ok at position " + std::to_string(p.position);
+        case DecimalStatus::NotANumber:
+            return "NotANumber";
+        case DecimalStatus::OffGrid:
+            return "OffGrid";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(p.status));
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that blanks, an empty
+// text and lookalike digits can be told apart. A very long text is cut to its two ends and its
+// length.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    constexpr std::size_t kEnd = 12;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (text.size() > kLongest) {
+        return shown(text.substr(0, kEnd)) + "..." + shown(text.substr(text.size() - kEnd)) + " (" +
+               std::to_string(text.size()) + " characters)";
+    }
+    std::string out = "\"";
+    for (const char ch : text) {
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte / 16];
+            out += kHex[byte % 16];
+        }
+    }
+    return out + "\"";
+}
+
+// The call that was made and what it gave.
+std::string describe(std::string_view text, int positionsPerUnit, const DecimalPosition& p) {
+    return "decimalToPosition(" + shown(text) + ", " + std::to_string(positionsPerUnit) + ") gave " +
+           outcome(p);
+}
+
+// GoogleTest calls this to print a row; without it a row is a dump of bytes.
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+    *os << shown(c.text) << " at " << c.positionsPerUnit << " per unit, expecting "
+        << outcome({c.status, c.position});
+}
+
 class DecimalTest : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(DecimalTest, ReadsExactly) {
     const DecimalCase& c = GetParam();
     const DecimalPosition p = decimalToPosition(c.text, c.positionsPerUnit);
-    EXPECT_EQ(p.status, c.status) << c.text;
+    const std::string message =
+        describe(c.text, c.positionsPerUnit, p) + ", expected " + outcome({c.status, c.position});
+    EXPECT_EQ(p.status, c.status) << message;
     // The position of a refused reading is not checked.
     if (c.status == DecimalStatus::Ok) {
-        EXPECT_EQ(p.position, c.position) << c.text;
+        EXPECT_EQ(p.position, c.position) << message;
     }
 }
 
@@ -78,18 +134,26 @@
 TEST(DecimalTest, HugeValuesSaturate) {
     // 400 nines at 10 per unit still read Ok, with a position above a billion rather than a
     // wrapped value. The test bounds only that lower limit, enough to fall outside any range.
-    const DecimalPosition p = decimalToPosition(std::string(400, '9'), 10);
-    EXPECT_EQ(p.status, DecimalStatus::Ok);
-    EXPECT_GT(p.position, 1'000'000'000LL);
-    EXPECT_LT(decimalToPosition("-" + std::string(400, '9'), 10).position, -1'000'000'000LL);
+    const std::string nines(400, '9');
+    const DecimalPosition high = decimalToPosition(nines, 10);
+    EXPECT_EQ(high.status, DecimalStatus::Ok) << describe(nines, 10, high);
+    EXPECT_GT(high.position, 1'000'000'000LL) << describe(nines, 10, high);
+    // The negative side saturates the same way and is not refused either.
+    const std::string minusNines = "-" + nines;
+    const DecimalPosition low = decimalToPosition(minusNines, 10);
+    EXPECT_EQ(low.status, DecimalStatus::Ok) << describe(minusNines, 10, low);
+    EXPECT_LT(low.position, -1'000'000'000LL) << describe(minusNines, 10, low);
     // 400 leading zeros before a 1 still give 1, so leading zeros add no size.
-    EXPECT_EQ(decimalToPosition(std::string(400, '0') + "1", 1).position, 1);
+    const std::string paddedOne = std::string(400, '0') + "1";
+    const DecimalPosition one = decimalToPosition(paddedOne, 1);
+    EXPECT_EQ(one.status, DecimalStatus::Ok) << describe(paddedOne, 1, one);
+    EXPECT_EQ(one.position, 1) << describe(paddedOne, 1, one);
 }
 
 struct CompareCase {
     std::string a;
     std::string b;
-    // nullopt means compareDecimals must refuse the pair.
+    // nullopt means compareDecimals must refuse the pair, in either order.
     std::optional<int> sign;
 };
 
@@ -122,12 +186,11 @@
         {"", "0", std::nullopt},
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(compareDecimals(c.a, c.b), c.sign) << c.a << " vs " << c.b;
-        // Each decided pair is also checked with its sides swapped, and the sign must flip.
-        // Refused pairs are checked one way only.
-        if (c.sign) {
-            EXPECT_EQ(compareDecimals(c.b, c.a), -*c.sign) << c.b << " vs " << c.a;
-        }
+        EXPECT_EQ(compareDecimals(c.a, c.b), c.sign) << shown(c.a) << " vs " << shown(c.b);
+        // Each pair is also checked with its sides swapped: a decided sign must flip, and a
+        // refused pair must still be refused.
+        const std::optional<int> swapped = c.sign ? std::optional<int>(-*c.sign) : std::nullopt;
+        EXPECT_EQ(compareDecimals(c.b, c.a), swapped) << shown(c.b) << " vs " << shown(c.a);
     }
 }
 
